The checks of how a macOS universal file is recognised use small files, in which every accepted part lies within the first 1024 bytes. Real universal files usually keep their parts on page boundaries, far behind that point, so the full length of the file has to decide whether a part fits. Please cover a part that starts behind the examined head, both for bytes in memory and for a file on disk, and a part of the wide kind that starts at 4 GiB. In each case, a file that is one byte too short must give no system.

programImageOf takes two arguments because it looks at no more than the first kImageHead bytes, which is 1024, while the size tells how long the whole file is. The helper imageOf passes the whole string as the head and its length as the size. For any input that goes through it, the two arguments therefore agree, and a mix-up between the length of the head and the length of the file cannot show.

The shared helper universalMachO does not expose this either, because it places the parts directly behind the list. With one processor, the list ends at byte 28, the part starts there, and the file is 64 bytes long. Such a file fits wholly into the head. If programImageIn handed on the number of bytes that it read instead of the length of the file, a file of 64 bytes would still give the right answer.

I want a file that has the shape of a real one, with its part on a page boundary and zeros before it. A small local function that takes the place of the part is enough: it writes the list, fills up to that place and appends a thin arm64 image. I prefer this to a new parameter of universalMachO, since that function lives in a shared header and this need is local. Appending bytes behind the image is no substitute, because the parts would still start near the front.

With the place 0x4000, the part starts at byte 16384 and is 36 bytes long, so the file has 16420 bytes. Its first 1024 bytes hold only the list and zeros. Given that head and the size 16420, the result must be "macOS (arm64)". With the size 16419, the last byte of the part is missing, so the system must be empty. I also pass the length of the head as the size, which must give an empty system too, because the part then lies behind the end.

The file on disk needs its own case, because there programImageIn determines the size itself. I write the same file once whole and once without its last byte. The whole one must be told as "macOS (arm64)", which fails if the 1024 bytes of the head are taken for the length. The cut one must give an empty system, which fails if the places of the parts are not compared with the real length. Both files are about 16 KiB, so they cost next to nothing to write.

The wide kind exists for places that four bytes cannot hold, so a place of that size deserves a check. I use 0x100000000 with a length of 0x24, so the part ends at 4294967332. If the upper half of the place were lost, it would become 0, the part would overlap the header, and the result would be an empty system instead of "macOS (x86_64)". One byte less in the size must again give an empty system.

That case can only work on bytes in memory, because writing a file of more than 4 GiB in a unit test is out of the question. programImageOf makes it cheap: the head is a string of kImageHead bytes, and the size is just a std::uint64_t. I spell the header as a byte literal with one pair of words per line, so that the eight bytes of the place stand together and can be read at a glance. The variable for the end has the type std::uint64_t as well, so nothing is narrowed on the way in.

All of these expectations follow from the contract of programImageOf, which says that a header naming parts behind the end is no program, and that the size is that of the whole file. I therefore expect them to hold without any change to the program. The checks pin both sides of each limit, the exact length and one byte less, since a test of the accepted side alone would also pass if the length were never compared.

@@ -30,6 +30,18 @@
 
 // Passes the whole string both as the head and as the file length.
 ProgramImage imageOf(const std::string& bytes) { return programImageOf(bytes, bytes.size()); }
+
+// A universal file whose only part, for arm64, starts at `place`. Zeros fill the room between the
+// list and the part, as in real files, which keep their parts on page boundaries.
+std::string universalWithPartAt(std::uint32_t place) {
+  const std::string part = thinMachO(kArm);
+  std::string file = testing::bigEndian(0xCAFEBABE) + testing::bigEndian(1) +
+                     testing::bigEndian(kArm) + testing::bigEndian(3) + testing::bigEndian(place) +
+                     testing::bigEndian(static_cast<std::uint32_t>(part.size())) +
+                     testing::bigEndian(0);
+  file.resize(place, '\0');
+  return file + part;
+}
 
 TEST(ProgramImageOf, TellsAThinImageAndItsProcessor) {
   EXPECT_EQ(asText(imageOf(thinMachO(kX86))), "macOS (x86_64)");
@@ -67,6 +79,20 @@
   EXPECT_EQ(imageOf(file.substr(0, file.size() - 1)).system, "");
 }
 
+TEST(ProgramImageOf, TakesAPartOfTheWideKindThatStartsAtFourGibibytes) {
+  // The place is 0x100000000, which four bytes cannot hold, and the length is 0x24.
+  std::string head =
+      "\xCA\xFE\xBA\xBF\0\0\0\x01"
+      "\x01\0\0\x07\0\0\0\x03"
+      "\0\0\0\x01\0\0\0\0"
+      "\0\0\0\0\0\0\0\x24"
+      "\0\0\0\x0c\0\0\0\0"s;
+  head.resize(kImageHead, '\0');
+  const std::uint64_t end = 0x100000000u + 0x24u;
+  EXPECT_EQ(asText(programImageOf(head, end)), "macOS (x86_64)");
+  EXPECT_EQ(programImageOf(head, end - 1).system, "");
+}
+
 TEST(ProgramImageOf, TakesNoFileThatIsCutAnywhereForAProgramForMacOS) {
   for (const std::string& file : {thinMachO(kX86, ""), universalMachO({kX86, kArm})}) {
     for (std::size_t length = 0; length < file.size(); ++length) {
@@ -84,6 +110,15 @@
   // not.
   EXPECT_EQ(programImageOf(file.substr(0, 48), file.size()).system, "macOS");
   EXPECT_EQ(programImageOf(file.substr(0, 47), file.size()).system, "");
+}
+
+TEST(ProgramImageOf, TakesAPartThatStartsBehindTheHead) {
+  const std::string file = universalWithPartAt(0x4000);
+  const std::string head = file.substr(0, kImageHead);
+  // The head holds only the list and zeros, so the size alone tells whether the part fits.
+  EXPECT_EQ(asText(programImageOf(head, file.size())), "macOS (arm64)");
+  EXPECT_EQ(programImageOf(head, file.size() - 1).system, "");
+  EXPECT_EQ(programImageOf(head, head.size()).system, "");
 }
 
 TEST(ProgramImageOf, TakesNoPartForOneThatOverlapsTheHeaderOrLiesBehindTheEnd) {
@@ -132,6 +167,17 @@
   EXPECT_THROW(programImageIn(dir / "missing"), PackError);
 }
 
+TEST(ProgramImageIn, GoesByTheLengthOfTheWholeFile) {
+  const TempDir dir;
+  // The part starts far behind the first kImageHead bytes, so their number must not be taken for
+  // the length of the file.
+  const std::string file = universalWithPartAt(0x4000);
+  writeFile(dir / "whole", file);
+  writeFile(dir / "cut", file.substr(0, file.size() - 1));
+  EXPECT_EQ(asText(programImageIn(dir / "whole")), "macOS (arm64)");
+  EXPECT_EQ(programImageIn(dir / "cut").system, "");
+}
+
 TEST(ProgramImageOf, TakesUniversalFilesOfUpTo30Parts) {
   const auto withParts = [](std::uint32_t count) {
     std::string file = "\xCA\xFE\xBA\xBE"s + testing::bigEndian(count);
